Once an application has called `visualizeSceneUnderstanding`, the session keeps drawing detections and offers no way to stop. That rules out a simple debug toggle, and the detector also holds on to the application's scene.

While the drawings are on, a call with neither a view nor a scene view should switch them off: nothing more is drawn for later frames, the 2D overlay is hidden and the scene is released. A later call with both arguments switches them on again, and using the same view must not set up its overlay twice. Calls refused today with a log line stay refused, except that one.

Today `visualizeSceneUnderstanding` only goes one way. With a detector, a view and a scene view, it sets `drawBoundingBoxes` to true, sets up the overlay on the view and stores the scene in the detector. If either argument is null, it writes the line "visualizeSceneUnderstanding: a view and a scene view are needed" and returns. Nothing in this function sets the flag back to false, so an application that turns the drawings on for a moment has them until the process ends.

The missing switch also has a memory cost. The detector stores a shared pointer to the application's scene, and a session cannot be closed once it is created. So a scene that was shown once stays alive even after the application has discarded the screen that contained it, unless another call replaces it.

The public signature has to stay as it is, so the request to stop must be expressed with the existing arguments. A call with both pointers null is the natural form, because it says that there is nothing to draw on. The Objective-C bridge forwards a view and a scene view to this method, so callers there can probably use the same form by passing null handles, although how the bridge converts a null handle still has to be checked.

I do not want to turn a mistaken call into silence. I therefore accept the null pair as a request to stop only while `drawBoundingBoxes` is true. On a session that draws nothing, the same call has nothing to switch off and still gets the log line. A call with exactly one null argument is ambiguous: it may be a mistake or an attempt to keep half of the drawings. It stays refused with the same line, and the current drawings are left alone.

Take a session where the drawings are on with view V and scene S, and call the method with `nullptr, nullptr`. Under the present lines the second check logs its message, `drawBoundingBoxes` stays true and the detector keeps S. Under the new lines the flag becomes false, the detector's scene becomes null, the hiding of the overlay is queued and no line is logged. With `V, nullptr` instead, both versions log the line and leave the flag and S as they were.

Clearing the flag is not enough for the overlay, because boxes that are already visible would stay on the view. The detector has `hideBoundingBoxes()` for that, which hides them asynchronously on the main queue. Calling it straight from the application's thread leaves a race, however. A frame whose analysis has already read the flag as true could still show its boxes after the hiding, and no later frame would remove them.

For that reason I queue the hiding on the detector's `updateQueue`, where frames are analysed. The task then runs after the analysis that is in progress, assuming that this queue is serial, as its use for one frame at a time suggests. The analysis probably updates the overlay through the main queue, in which case the hiding also lands behind that update. The task captures the shared pointer, so the detector is alive when it runs.

The application may switch the drawings on again before that task gets its turn. The task therefore reads `drawBoundingBoxes` once more and hides nothing if it is true. A small window remains between this check and the hiding on the main queue, but its only effect is that the overlay stays hidden until the next analysed frame draws it again, which I find acceptable.

I release the scene at once on the calling thread instead of in the queued task. If the task cleared it, a quick off and on could end with the old request erasing the newly stored scene. A frame in progress may now see the flag as true and the scene as null. That combination is already possible today, because the present code raises the flag before it stores the first scene, so the detector probably copes with it. I would still confirm this in its drawing code.

Switching back on makes repeated calls with the same view ordinary. `setUpBoundingBoxes` adds the boxes to a view, and I would rather not depend on it being harmless when repeated. So `Parts` remembers the view that carries the overlay, and the setup is skipped when the same view comes again. This also applies to a repeated call without switching off in between. I keep a `weak_ptr`, so the session does not extend the life of the view, and a new view that happens to get the address of a destroyed one is not mistaken for it. Passing a different view sets up the overlay there, as it does now.

The remembered view needs no atomic value, because the method is documented for the application's main thread only. It does break the comment above `Parts`, which names `frameCounter` as the sole exception to replacement through atomic values, so that sentence has to name the new field too. The two directions go into small helpers beside `logNotInitialized`, which keeps the method itself down to deciding which case applies. The overview at the top of the file gains a sentence about the switch, since the null pair is not obvious from the signature.

A test should switch the drawings on and check that the detector's flag is true and its scene is the given one. It should then pass two null pointers and check that the flag is false, the scene is null and, once the detector's queue and the main queue have run, the boxes are hidden. Further cases should pin the log line for the null pair on a session that draws nothing and for a single null argument while drawing. A last one should switch off and on with the same view and check that its layer has no additional boxes.

@@ -5,7 +5,8 @@
  * the service for a map or a localization session and reports the status. Fields written after
  * construction sit in atomic values and are replaced whole, so any thread may read the data
  * manager, the callbacks and the detector. Detections pass through handleDetections to the
- * application callback and then to saved rows.
+ * application callback and then to saved rows. visualizeSceneUnderstanding switches the detector's
+ * drawings on, and off again when it is called with neither a view nor a scene view.
  */
 #include "geoloom/session/MapSession.h"
 
@@ -22,6 +23,7 @@
 #include "geoloom/platform/foundation/Bundle.h"
 #include "geoloom/platform/foundation/Dispatch.h"
 #include "geoloom/platform/foundation/Log.h"
+#include "geoloom/platform/ui/UIView.h"
 #include "geoloom/session/ApplicationCallback.h"
 #include "geoloom/session/CloudProvider.h"
 #include "geoloom/session/DetectionRows.h"
@@ -48,10 +50,35 @@
       std::to_string(rawValue(mode)) + ")");
 }
 
+// Draws detections on the view and in the scene from the next analysed frame on. overlayView is the
+// view that already carries the detector's 2D overlay, if any; the overlay is not added to it a second
+// time when the drawings are switched on again.
+void switchDrawingsOn(SSDObjectDetector& detector, const std::shared_ptr<platform::UIView>& view,
+                      const platform::ARSCNView& scene, std::weak_ptr<platform::UIView>& overlayView) {
+  detector.drawBoundingBoxes = true;
+  if (overlayView.lock() != view) {
+    detector.setUpBoundingBoxes(view);
+    overlayView = view;
+  }
+  detector.scene.store(scene.scene);
+}
+
+// Stops the drawings and releases the application's scene, which the detector would otherwise keep for
+// the rest of the process.
+void switchDrawingsOff(const std::shared_ptr<SSDObjectDetector>& detector) {
+  detector->drawBoundingBoxes = false;
+  detector->scene.store(nullptr);
+  // A frame that is being analysed may still show its boxes, so the overlay is hidden after it. By then
+  // the drawings may have been switched on again.
+  detector->updateQueue->async([detector] {
+    if (!detector->drawBoundingBoxes) detector->hideBoundingBoxes();
+  });
+}
+
 }  // namespace
 
-// The const fields are fixed at construction; the others, except frameCounter, are replaced whole
-// through atomic values.
+// The const fields are fixed at construction; the others, except frameCounter and overlayView, are
+// replaced whole through atomic values.
 struct MapSession::Parts {
   // Stored as one immutable object, so a reader always sees the three callbacks of a single
   // registerCallbacks call.
@@ -90,6 +117,9 @@
   const std::shared_ptr<MapSessionConfiguration> mapSessionConfiguration;
   /// Number of batches with detections. Used on the detector's queue only.
   std::int64_t frameCounter = 0;
+  /// The view that the detector's 2D overlay was last added to; the session does not keep it alive. Used
+  /// on the application's main thread only.
+  std::weak_ptr<platform::UIView> overlayView;
   // Taken once, at construction, and shared with the detector, the relocalization loop and the row
   // savers.
   const std::shared_ptr<SessionObserver> observer = SessionObserver::installed();
@@ -255,13 +285,17 @@
     SystemLog::log("object detector not initialized. Call registerObjectDetectionCallback() first");
     return;
   }
+  // Neither argument: the application wants no more drawings. Without drawings to switch off, the call
+  // is a mistake and is refused like one with a single argument.
+  if (!view && !scene && detector->drawBoundingBoxes) {
+    switchDrawingsOff(detector);
+    return;
+  }
   if (!view || !scene) {
     SystemLog::log("visualizeSceneUnderstanding: a view and a scene view are needed");
     return;
   }
-  detector->drawBoundingBoxes = true;
-  detector->setUpBoundingBoxes(view);
-  detector->scene.store(scene->scene);
+  switchDrawingsOn(*detector, view, *scene, parts_->overlayView);
 }
 
 bool MapSession::storePlacement(const std::vector<std::shared_ptr<MapAsset>>& assets,
